When a check fails in one of the signal tests' child processes, standard error shows only the text of the condition. The loop over the blocked signals does not tell which signal failed, and a failed errno comparison does not tell the actual value. A failed child check should also report where it stands, the signal in question for that loop, and the values of errno and user_abort, so that one failing run is enough to diagnose it.

CHILD_CHECK prints "failed: " and the stringized condition, then calls _exit(1). The child is gone after that, so this one line is all it leaves behind about its state. For a condition that compares errno or tests a loop variable, the text names the expression but not the value that made it false. The child is also awkward to inspect in a debugger, so the message itself should carry that state.

The loop in block_nesting_child shows the gap best. It runs blocked(sig) over a list that includes SIGXCPU, SIGXFSZ, SIGALRM and SIGUSR1. If signals_block misses SIGXCPU, the output today is "failed: blocked(sig)", which is the same for any other signal in the list. With the new report that line stays, and a second line gives the source line, "signal 24" with its strsignal text on Linux, errno and user_abort. Similarly, if signals_block clears errno, today I get "failed: errno == EXDEV" and have to guess the rest. The new second line says errno 0, which points to a reset rather than to some failing call.

I put the printing into a function, child_failed, and keep the macros thin. It copies errno into a local before anything else, because fprintf and strsignal may change it, and a report with the wrong errno would be worse than none. A signal argument of 0 means that the check concerns no particular signal, and that part of the line is then left out. user_abort and errno are printed for each failure, even where the condition does not involve them. An errno left over from earlier may therefore appear beside an unrelated condition, but it is labelled plainly, and I prefer that to a separate macro for every kind of value.

The obvious shortcut would be to define CHILD_CHECK as CHILD_CHECK_SIG with a signal of 0. I avoid it because the condition would be macro-expanded on its way to the inner macro, and #cond would then print the expansion of errno and the number behind EXDEV instead of the names. So both macros stringize their own argument and differ only in the signal they pass on. A related limit concerns the line number: __LINE__ inside a block that is passed to another macro, such as EXPECT_EXIT, yields a single line for the whole block. The condition text still tells such checks apart, and a comment says so.

The conditions themselves and the exit status of 1 stay as they are, so a passing child behaves as before and a failing one still exits with 1. strsignal and strerror need the <cstring> header. I see no need for a test of the report itself, since it is only written on the way to a failure. To verify it by hand, I can temporarily add a signal that is not hooked to the loop and check that the output names it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Inside the child: report the failed condition and exit 1.
+// Inside the child: report the failed condition and the state that the
+// checks look at, and exit 1. sig is 0 when no single signal is concerned.
+[[noreturn]] void child_failed(int line, const char *cond, int sig)
+{
+	// Taken before stdio or strsignal can change it.
+	const int err = errno;
+
+	fprintf(stderr, "failed: %s\n\tline %d", cond, line);
+	if (sig != 0)
+		fprintf(stderr, ", signal %d (%s)", sig, strsignal(sig));
+	fprintf(stderr, ", errno %d (%s), user_abort %d\n",
+			err, strerror(err), (int)user_abort);
+	_exit(1);
+}
+
+// Checks in a block given to EXPECT_EXIT all report the same line; the
+// condition tells them apart. Both macros stringize cond themselves, as
+// passing it on would expand errno and the signal names in it.
 #define CHILD_CHECK(cond) \
 	do { \
-		if (!(cond)) { \
-			fprintf(stderr, "failed: %s\n", #cond); \
-			_exit(1); \
-		} \
+		if (!(cond)) \
+			child_failed(__LINE__, #cond, 0); \
+	} while (0)
+
+// The same for a check of one signal out of several.
+#define CHILD_CHECK_SIG(cond, sig) \
+	do { \
+		if (!(cond)) \
+			child_failed(__LINE__, #cond, sig); \
 	} while (0)
 
 bool blocked(int sig)
@@ -51,7 +74,7 @@
 	CHILD_CHECK(errno == EXDEV);
 	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ,
 			SIGALRM, SIGUSR1})
-		CHILD_CHECK(blocked(sig));
+		CHILD_CHECK_SIG(blocked(sig), sig);
 
 	signals_block();
 	signals_unblock();
